When the folder is rebuilt after a simulated power loss, a file recorded under two names comes back as two unrelated copies. This happens with hard links, and with a file moved between folders when only the new folder was synced. Names recorded for one inode should come back as hard links to one file, sharing bytes and mode, so recovery code meets a realistic folder.

The shadow folder already knows files by inode, and a listing line carries the inode of each name. `Rebuild` drops that identity, though. For every regular-file entry it reads the recorded bytes, opens `target` with a fresh `std::ofstream` and applies `entry_mode`. Two entries with the same `entry_inode` therefore become two independent files. A real disk cannot be in that state, because names of one inode share their bytes, their mode and their link count.

This does not need a program that calls `link` deliberately. Say `a/x` is inode 41 with the synced bytes "abc", the program renames it to `b/x`, and only `b` is synced before the cut. The last listing of `a` still holds inode 41, and so does that of `b`. Today the rebuilt folder has two files, each holding "abc" and each with link count 1, so a write through `a/x` is not seen through `b/x`. With the change, both names lead to one file holding "abc", and its link count is 2 once the shadow folder is gone. A file with a single name ends up with the same bytes and mode as now, and link count 1.

I write each file once under `built/<inode>` in the shadow folder and make every name a hard link to it. The existing `pin/<inode>` link looks like a shortcut, but it is the live inode, which may hold bytes that were never synced, so linking to it would defeat the simulation. A map from inode to first path, passed through the recursion, would also work, but it widens the signature of `Rebuild` and the calls to it. The shadow folder is already organised by inode and is passed to every level. Hard links between it and the watched disk are already required for the pins, and `PowerLossRestore` removes the shadow folder at the end, so the extra link does not survive.

A few cases need care. A file that was never synced has no recorded bytes and must still come back empty, now as one empty file under all its names. If writing the built file fails, I unlink it, so that a repeated restore does not take a truncated file for a complete one. The mode is applied after each link. If two listings recorded different modes, say 0600 and 0644, each name gets its own mode today, whereas the single file will carry the mode of the name rebuilt last. One inode can only have one mode, so I accept that. A failed link or chmod still reaches the existing "cannot rebuild" message.

`PowerLossBegin` has to create the new subfolder, and the comment describing the shadow folder has to mention it. The callers only check that both functions return 0, so they need no change. A test should make the half-synced move above, restore, and check that both names have the same inode, the synced bytes and link count 2. A second case should do the same for a linked file that was never synced.

@@ -4,6 +4,7 @@
 //   dir/<inode>   a folder's names at its last fsync: "<f|d|l> <inode> <mode, octal> <name>" lines
 //   link/<inode>  a symbolic link's target
 //   pin/<inode>   a hard link to each file recorded, so that its inode is not reused in the run
+//   built/<inode> a file as PowerLossRestore rebuilds it; its names are hard links to it
 #include "tests/support/power_loss.h"
 
 #include <dirent.h>
@@ -172,6 +173,25 @@
   if (error != nullptr && size > 0) snprintf(error, size, "%s", message.c_str());
 }
 
+// Makes path a name of the file of this inode as the disk holds it. The first name writes the file
+// into the shadow folder; every name is a hard link to it, so names of one inode share one file.
+bool RebuildFile(const std::string& shadow, const std::string& inode, const std::string& path,
+                 unsigned mode) {
+  const std::string built = shadow + "/built/" + inode;
+  if (access(built.c_str(), F_OK) != 0) {
+    std::string bytes;
+    ReadText(shadow + "/data/" + inode, &bytes);  // none: never synced, so empty
+    std::ofstream out(built, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out.fail()) {
+      unlink(built.c_str());  // a repeated restore must not take it for the whole file
+      return false;
+    }
+  }
+  return link(built.c_str(), path.c_str()) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 // Makes path the folder of this inode as the disk holds it.
 bool Rebuild(const std::string& shadow, const std::string& inode, const std::string& path,
              unsigned mode, std::string* error) {
@@ -201,11 +221,7 @@
       ok = ReadText(shadow + "/link/" + entry_inode, &bytes) &&
            symlink(bytes.c_str(), target.c_str()) == 0;
     } else {
-      ReadText(shadow + "/data/" + entry_inode, &bytes);  // none: never synced, so empty
-      std::ofstream out(target, std::ios::binary);
-      out << bytes;
-      out.close();
-      ok = !out.fail() && chmod(target.c_str(), entry_mode) == 0;
+      ok = RebuildFile(shadow, entry_inode, target, entry_mode);
     }
     if (!ok) {
       if (error->empty()) *error = "cannot rebuild " + target;
@@ -248,7 +264,9 @@
     SetError(error, error_size, "cannot make " + base + ": " + strerror(errno));
     return -1;
   }
-  for (const char* kind : {"data", "dir", "link", "pin"}) mkdir((base + "/" + kind).c_str(), 0700);
+  for (const char* kind : {"data", "dir", "link", "pin", "built"}) {
+    mkdir((base + "/" + kind).c_str(), 0700);
+  }
   std::ofstream(base + "/root") << static_cast<unsigned long long>(st.st_dev) << ' '
                                 << InodeName(st.st_ino) << ' ' << std::oct << (st.st_mode & 07777)
                                 << '\n';
